Removing items from a field's hierarchy is unreliable while the database is being fed. `detach_subitem_trees` reads the parent's list before it holds `subitem_lock`, so a link that another thread records in the meantime disappears. `clear_subitem_tree` takes no lock. Both ignore links that the calling context has gathered but not recorded, so a fresh child counts as missing, or comes back later. Both should work on the current hierarchy, the context's own links included, and hold the lock from lookup to last change. If memory runs out while the remaining members are being collected, the hierarchy must stay untouched.

The order of steps in `detach_subitem_trees` is the first problem. It looks up the field's lists, walks the parent's list and collects the staying members in `kept`, and only after that does it take `subitem_lock`. Under the lock it empties the parent's list and writes `kept` back. The lock therefore covers the writing but not the reading that decides what is written.

Take parent 3 over {4, 7, 8, 9} and a request to detach 7. The walk gives `kept` = {4, 8, 9}. If another thread now records 12 under 3 before the lock is taken, the list briefly holds {4, 7, 8, 9, 12}. The present lines then clear it and add back 4, 8 and 9, so 12 is gone and no error is raised. With the lock taken before the walk, the other thread either gets in first, and 12 is in `kept`, or it waits and adds 12 to the finished list. Both orders end in {4, 8, 9, 12}.

The pointer to the lists has the same weakness. The comment in `lists_of` says that the pointer dies when `read_hierarchy_file` replaces the lists, yet the detach asks for it before it waits for the lock. A replacement during that wait leaves it with a dangling pointer. Moving the `lists_of` call below the `scoped_lock` settles this together with the walk, and I want the comment in `lists_of` to state the rule for functions that change members.

The second problem is the links that a context gathers. In `add_subitem` a deferring context puts its links into `deferred_subitems`, and fewer than a full batch stay there until `flush_deferred_subitems` is called. Suppose the recorded list of 3 is {4} and the context has just gathered 7 under 3. Detaching 7 finds no match, `removed` stays 0 while `children.size()` is 1, and the call raises an internal error. A later flush still records 7. The same request succeeds on a context that does not defer, so the result depends on a detail of feeding.

With trees the effect is quieter. If 7 is already recorded under 3 but 20 under 7 is only gathered, detaching 7 empties a list that does not contain 20 yet, and the next flush puts 20 back under the detached item. Recording the context's own links before the removal fixes both cases: {4} becomes {4, 7} and then {4}, and 20 is in the list of 7 when that list is emptied.

I considered searching `deferred_subitems` and dropping the matching links there instead of flushing. That would need a second version of the tree walk over an unsorted vector, and it would have to agree with the walk over the lists. Flushing uses what exists and costs next to nothing for a context that has gathered nothing. It has to happen before the removal takes the lock, because `flush_deferred_subitems` takes `subitem_lock` itself. Nothing slips in between for these links, since the gathered vector belongs to the calling context.

Both removal functions need the same opening steps: check for the database state, flush, and stop if the flush raised. I put these into one small helper that returns the state or null. The state check comes first so that a context without a database gets the internal error before its storage state is touched. If the flush fails, the removal returns with that error before it looks at the parent. A flush that succeeds leaves its links recorded even when the detach is then refused, which is right, because they were on their way into the lists anyway.

`clear_subitem_tree` currently says that it takes no lock because the detach calls it under one. That leaves any direct call unprotected. I move the walk into a file-local function that expects the lock to be held, and let `clear_subitem_tree` take the lock around it. The only direct caller I know of is a hierarchy test; should another caller already hold `subitem_lock`, it would probably block, so this still has to be checked. The detach calls the local function and never the public one, so it does not take the lock twice.

The walk now runs under the lock for a direct call too, so I want it to do less. Today every member is pushed onto `pending`, including those without a list of their own. With 2 over {5, 6} and 5 over {7}, the present code visits 2, 6, 5 and 7. Pushing only members whose `length` is above 0 visits 2 and 5, and the lists that end up empty are the same. An item over a hundred thousand leaves no longer puts a hundred thousand numbers on the stack. A cycle still ends, because an emptied list has no members to push when its item comes up again.

The walk can also start from several items at once. The detach passes all its children as the initial stack, which replaces a lookup and a new vector per child. The order in which trees are emptied changes from ascending children to last child first, but the lists emptied are the same.

The third problem is what happens on a failure. At present the parent's list is cleared and the staying members are added back one at a time, each addition followed by an error check. If one of them fails for want of memory, the members after it are lost from the hierarchy. I collect the staying members in a separate `integer_lists` object during the walk instead. An error there returns before any list of the field has changed, just as a missing child does. One `merge_integer_list` then fills the cleared parent. That merge can still fail, so the risk is not gone, but it is down to one operation at the end.

The separate object also suits the data. `integer_lists` keeps a run of consecutive members as two entries. For a parent over 1 to 1000000 that loses 500, the present vector holds 999999 numbers, close to 4 MB. The new object holds four entries: -1, 499, -501 and 1000000. When every member is detached, the object holds nothing, so I skip the merge and leave the parent's list cleared.

Several things have to stay as they are. An empty `children` still returns at once, and the repeated children are still dropped before the walk. The test of `removed` against `children.size()` still stands ahead of the first change, so a child that is not directly under the parent raises the same internal error. Expiry passes its unused items with trees and gets the same final lists as today when no other thread interferes.

A test should defer links on a context, gather 7 under 3, remove it without flushing, and find the parent's other members intact and 7 absent after a later flush. A second one should gather 20 under 7, detach 7 with its tree, flush, and find the list of 7 empty. A third should detach a child from the middle of a long run and compare count and members. The lost link is harder to pin down, but a thread adding children to one parent while another detaches different ones should finish with every added child present.

@@ -46,6 +46,7 @@
     }
     // The vector keeps ownership. The pointer dies when init_subitem_lists, free_subitem_lists or
     // read_hierarchy_file replaces or drops the lists, so it must not be kept across those calls.
+    // A function that changes members therefore asks for the lists while it holds subitem_lock.
     return state->subitem_lists[field].get();
 }
 
@@ -63,6 +64,40 @@
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The database state, once the links the context has gathered are in the lists; null after
+// raising. A removal starts with this: a gathered link would be missing from the lists it looks at
+// and would come back at the next flush. The flush takes subitem_lock, so the caller must not hold
+// it yet.
+database_state* state_with_links_recorded(thread_struct* t, int line) {
+    database_state* state = t->globals ? t->globals->database : nullptr;
+    if (!state) {
+        raise_internal_error(t, VANTREL_FILE, line);
+        return nullptr;
+    }
+    flush_deferred_subitems(t);
+    RETURN_IF_ERROR(t, nullptr);
+    return state;
+}
+
+// Empties the lists of the pending items and of everything under them. The caller holds
+// subitem_lock.
+void empty_subitem_trees(thread_struct* t, integer_lists& lists, std::vector<int32_t> pending) {
+    // Depth first without recursion; an emptied list has no members left to visit, so a damaged
+    // hierarchy with a cycle still ends.
+    while (!pending.empty()) {
+        const int32_t next = pending.back();
+        pending.pop_back();
+        integer_list_iterator it;
+        // The members must be read before the list is emptied below. Those without members of
+        // their own have nothing to empty: with 2 over {5, 6} and 5 over {7}, only 2 and 5 are
+        // taken.
+        for (int32_t sub = lists.integer_list_first(next, it); sub; sub = integer_list_next(it))
+            if (lists.length(sub) > 0) pending.push_back(sub);
+        lists.clear_integer_list(t, next);
+        RETURN_IF_ERROR(t);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +136,8 @@
         work->deferred_subitems.push_back({field, parent, child});
         // The batch that reaches 4096 links is recorded by this very call, and its errors surface
         // here. A smaller remainder stays invisible to readers of the lists until
-        // flush_deferred_subitems is called.
+        // flush_deferred_subitems is called, which detach_subitem_trees and clear_subitem_tree do
+        // before they look at the lists.
         if (work->deferred_subitems.size() >= deferred_subitem_batch) flush_deferred_subitems(t);
         return;
     }
@@ -201,37 +237,38 @@
     detach_subitem_trees(t, field, parent, {child}, false);
 }
 
-// Takes no lock itself: detach_subitem_trees calls it while holding subitem_lock. The item also
-// stays listed under its own parent.
+// Takes subitem_lock, so the caller must not hold it. The item stays listed under its own parent.
 void clear_subitem_tree(thread_struct* t, int32_t field, int32_t item) {
+    database_state* state = state_with_links_recorded(t, __LINE__);
+    if (!state) return;
+    scoped_lock hold(t, state->subitem_lock);
     integer_lists* lists = lists_of(t, field, __LINE__);
     if (!lists) return;
-    // Depth first without recursion; every list is emptied once, so a damaged hierarchy with a
-    // cycle still ends.
-    std::vector<int32_t> pending{item};
-    while (!pending.empty()) {
-        const int32_t next = pending.back();
-        pending.pop_back();
-        integer_list_iterator it;
-        // The members must be read before the list is emptied below. With 2 over {5, 6} and 5 over
-        // {7}, the items are taken in the order 2, 6, 5, 7.
-        for (int32_t sub = lists->integer_list_first(next, it); sub; sub = integer_list_next(it)) pending.push_back(sub);
-        lists->clear_integer_list(t, next);
-    }
+    empty_subitem_trees(t, *lists, {item});
+    RETURN_IF_ERROR(t);
 }
 
 void detach_subitem_trees(thread_struct* t, int32_t field, int32_t parent, std::vector<int32_t> children,
                           bool with_trees) {
     if (children.empty()) return;
-    integer_lists* lists = lists_of(t, field, __LINE__);
-    if (!lists) return;
+    database_state* state = state_with_links_recorded(t, __LINE__);
+    if (!state) return;
     std::sort(children.begin(), children.end());
     // A repeated child would match just one member, and the count test after the walk would then
     // raise for a valid request.
     children.erase(std::unique(children.begin(), children.end()), children.end());
-    // One walk of the parent's list: the members that stay, in order.
-    std::vector<int32_t> kept;
-    kept.reserve(static_cast<size_t>(lists->length(parent)));
+    // Held from the walk to the last change: a link that another thread recorded in between would
+    // be missing from the members that stay, and lost when they replace the parent's list.
+    scoped_lock hold(t, state->subitem_lock);
+    integer_lists* lists = lists_of(t, field, __LINE__);
+    if (!lists) return;
+    // One walk of the parent's list: the members that stay, in order, gathered in one list of an
+    // object of their own. Runs of members stay ranges there, and an error while gathering leaves
+    // the hierarchy untouched.
+    constexpr int32_t kept_list = 1;
+    integer_lists kept;
+    kept.construct(t, false);
+    RETURN_IF_ERROR(t);
     size_t removed = 0;
     integer_list_iterator it;
     for (int32_t member = lists->integer_list_first(parent, it); member; member = integer_list_next(it)) {
@@ -242,24 +279,22 @@
             ++removed;
             continue;
         }
-        kept.push_back(member);
+        // Ascending additions append without searching.
+        kept.add_to_integer_list(t, kept_list, member);
+        RETURN_IF_ERROR(t);
     }
     // Must stay ahead of the first change below: this is what leaves the hierarchy untouched when
     // a child is missing.
     if (removed != children.size()) return RAISE_INTERNAL(t);
-    scoped_lock hold(t, t->globals->database->subitem_lock);
-    if (with_trees)
-        for (int32_t child : children) {
-            clear_subitem_tree(t, field, child);
-            RETURN_IF_ERROR(t);
-        }
-    // Ascending additions to an emptied list append without searching.
+    if (with_trees) {
+        empty_subitem_trees(t, *lists, std::move(children));
+        RETURN_IF_ERROR(t);
+    }
     lists->clear_integer_list(t, parent);
     RETURN_IF_ERROR(t);
-    for (int32_t member : kept) {
-        lists->add_to_integer_list(t, parent, member);
-        RETURN_IF_ERROR(t);
-    }
+    // Nothing is left to put back when every member was detached.
+    if (kept.length(kept_list) > 0) lists->merge_integer_list(t, parent, kept, kept_list);
+    RETURN_IF_ERROR(t);
 }
 
 bool item_is_under(thread_struct* t, int32_t field, int32_t ancestor, int32_t item) {
